The echo tests fix the delay time for ordinary negotiated rates, but say nothing about the unusual formats a host can offer. Please cover these for both delay nodes:
- rates above 384 kHz, where the lines stop growing at 384000 samples;
- a format that leaves the rate undecided;
- a format where just one side names the rate;
- formats the node refuses, which must leave the line length as it was.

The checks for held delays should also show that the echo comes once, with silence well after it. Without this, a node could take too much memory or echo at the wrong time unnoticed. Node behaviour stays as it is.

The comment at the top of these tests promises trunc(rate * ms / 1000) samples once a host has negotiated a rate, up to 1000 ms at 384 kHz, and 48000 samples at 48 kHz and below. It stops there. It does not say what happens above 384 kHz, or what happens when negotiation gives no usable rate. Those are the cases I want to settle, because a host can produce each of them without doing anything wrong.

The node headers already define the answers. Both nodes hold at most 384000 samples, at 384 kHz and beyond. Their lines change length when setBusFormat accepts a format that names its rate. A block at a rate no format named works with the lines the node has, and its delay is held at their length. So I am writing down documented behaviour, and the nodes themselves need no change.

The upper limit matters most. The existing test for delays beyond one second computes longest as 48000 below 48 kHz and as the rate itself otherwise. That formula has no ceiling. At 768000 Hz it gives 768000 samples, while the documented line holds 384000. The formula is right for a test about one second, but it cannot simply be given a higher rate, and the test's own name would then be false as well.

I therefore give the rates above 384 kHz a test of their own, at 705600 and 768000 Hz. A delay of 350 ms still fits there: it is 246960 samples at 705600 Hz and 268800 at 768000 Hz, both below 384000. A delay of 1000 ms does not fit, so it must come out after exactly 384000 samples. Checking both shows that the ceiling holds long delays and leaves shorter ones alone.

For the delays that fit I reuse expectEchoAfter, which the neighbouring tests call with a type name, a rate and a delay. It probably derives the expected distance from the same truncated product, so it needs no knowledge of the ceiling as long as the delay stays under it. I prefer that to teaching it about the limit, since a test helper that repeats the node's clamping could hide a mistake in it.

The held delays need a different check, and the present code spells it out four times: set the node to echo only, run an impulse, expect one echo at a given frame. The new cases would repeat it many more times. I put it into one helper, expectEchoHeldAt, which takes the expected line length as an argument. The number then stands openly at each call, and nothing computes it in secret.

The length of the input deserves care. The test for unannounced rates runs 96010 frames against a line of 48000, so it also sees that nothing follows at frame 96000. The test for delays beyond one second runs just longest + 10 frames. I choose 2 * line + 10 for the helper. That keeps exactly 96010 frames in the first test and lengthens the second, so no check gets weaker.

As an example, take 5000 ms at 44100 Hz. The line is 48000 samples, and today the input has 48010 frames, so the check ends ten frames after the impulse is sent round. With the helper the input has 96010 frames. The echo is still expected at frame 48000 with the value 1, and every other frame up to 96009 must be zero. A line that was read twice would now be noticed.

Next come formats that leave the rate undecided. In AudioBusFormat a field of 0 means exactly that, and matchBusFormats lets two equal values agree, so a format of two channels at rate 0 on both sides is acceptable to either node. It names no rate, though. A later block at 96000 Hz with a delay of 1000 ms asks for 96000 samples and must be held at 48000, as for a node that was never offered a format.

A rate named on one side is the opposite case. The matching fills the 0 from the other side, so 96000 on the input with 0 on the output is a full agreement on 96000 Hz, and so is the reverse. Here 1000 ms must be 96000 samples. I try both orders, because a node that looked at one format before matching would pass with one order and fail with the other.

Refused formats are the last group. A pair that names 48000 on one side and 192000 on the other cannot match. A wrong channel count is refused too: the delay made for two channels accepts at most two, and the ping-pong delay accepts exactly two. I use 3 channels for the first and 1 for the second. The negotiate helper expects acceptance, so these offers go through accepts, which returns the node's answer.

What counts after a refusal is the length of the line. I first negotiate 48000 or 96000 Hz, then make the refused offers, then run a block at 192000 Hz with 1000 ms. That delay asks for 192000 samples. If a refused 192000 had grown the line, the echo would come at frame 192000; if a refused 48000 had cut the 96000 line, it would come at 48000. Only an untouched line gives the accepted length.

I considered checking the length directly through the nodes' internals, but both headers keep them private, and the echo distance is what a listener gets anyway. I also considered negotiating a named rate and then an undecided one. The headers suggest the line keeps its length in that order, yet they do not state it outright for the plain delay, so I leave that sequence alone.

The remaining work is small. The file needs a using declaration for AudioBusFormat, whose header it probably includes already, since the helpers build on it. The opening comment needs a sentence for the ceiling and another for undecided and refused rates, so that it describes what the tests now cover. The cost is somewhat longer runs, as the longest signals reach 768010 frames, which I accept for checks that look past the first echo.

@@ -20,8 +20,11 @@
 // The delay and the ping-pong delay keep their delay time at every sample rate: once a host has
 // negotiated a rate, delayMs milliseconds are trunc(rate * ms / 1000) samples, up to 1000 ms
 // at 384 kHz, while at 48 kHz and below the lines stay 48000 samples as they have always been.
+// Beyond 384 kHz the lines stay 384000 samples. A format that leaves the rate undecided, or
+// that the node refuses, leaves the lines at the length they have.
 namespace {
 
+using ostrana::AudioBusFormat;
 using ostrana::Node;
 using ostrana::XVAnyMap;
 using ostrana::extensions::audioeffects::AudioEffectsNodeFactory;
@@ -74,6 +77,16 @@
     }
 }
 
+// A delay that asks for the whole line or more: the echo comes once, after line samples, and
+// nothing follows it for as long again.
+template <typename EchoNode>
+void expectEchoHeldAt(EchoNode& node, unsigned int sampleRate, unsigned int delayMs,
+                      unsigned int line) {
+    echoOnly(node, delayMs);
+    const Signal output = processInBlocks(node, impulse(2, 2 * line + 10, 0), sampleRate, 4096);
+    expectEchoes(output[0], {{line, 1.0f}});
+}
+
 TEST(EchoAtEveryRate, DelayEchoesAfterItsTimeAtEveryRate) {
     for (const unsigned int rate : kRates) {
         for (const unsigned int delayMs : {1u, 350u, 1000u}) {
@@ -87,6 +100,24 @@
         for (const unsigned int delayMs : {350u, 1000u}) {
             expectEchoAfter<PingPongDelayNode>("AudioEffects.PingPongDelay", rate, delayMs);
         }
+    }
+}
+
+// Beyond 384 kHz a second no longer fits: a delay within 384000 samples still echoes after its
+// time, a longer one is held at 384000 samples.
+TEST(EchoAtEveryRate, Beyond384kHzTheLineStaysAt384000Samples) {
+    for (const unsigned int rate : {705600u, 768000u}) {
+        SCOPED_TRACE(rate);
+        expectEchoAfter<DelayNode>("AudioEffects.Delay", rate, 350);
+        expectEchoAfter<PingPongDelayNode>("AudioEffects.PingPongDelay", rate, 350);
+
+        DelayNode delay(2);
+        negotiate(delay, 2, rate);
+        expectEchoHeldAt(delay, rate, 1000, 384000);
+
+        PingPongDelayNode pingPong{XVAnyMap()};
+        negotiate(pingPong, 2, rate);
+        expectEchoHeldAt(pingPong, rate, 1000, 384000);
     }
 }
 
@@ -119,29 +150,51 @@
         const unsigned int longest = rate < 48000 ? 48000 : rate;
         DelayNode delay(2);
         negotiate(delay, 2, rate);
-        echoOnly(delay, 5000);
-        const Signal delayed = processInBlocks(delay, impulse(2, longest + 10, 0), rate, 4096);
-        expectEchoes(delayed[0], {{longest, 1.0f}});
+        expectEchoHeldAt(delay, rate, 5000, longest);
 
         PingPongDelayNode pingPong{XVAnyMap()};
         negotiate(pingPong, 2, rate);
-        echoOnly(pingPong, 5000);
-        const Signal bounced = processInBlocks(pingPong, impulse(2, longest + 10, 0), rate, 4096);
-        expectEchoes(bounced[0], {{longest, 1.0f}});
+        expectEchoHeldAt(pingPong, rate, 5000, longest);
     }
 }
 
 // A rate the host never announced keeps the 48000-sample line: the delay is held there.
 TEST(EchoAtEveryRate, UnannouncedRatesKeepTheFortyEightThousandSampleLine) {
     DelayNode delay(2);
-    echoOnly(delay, 1000);
-    const Signal delayed = processInBlocks(delay, impulse(2, 96010, 0), 96000, 4096);
-    expectEchoes(delayed[0], {{48000, 1.0f}});
+    expectEchoHeldAt(delay, 96000, 1000, 48000);
 
     PingPongDelayNode pingPong{XVAnyMap()};
-    echoOnly(pingPong, 1000);
-    const Signal bounced = processInBlocks(pingPong, impulse(2, 96010, 0), 96000, 4096);
-    expectEchoes(bounced[0], {{48000, 1.0f}});
+    expectEchoHeldAt(pingPong, 96000, 1000, 48000);
+}
+
+// A format that leaves the rate undecided (0) is accepted, but it announces no rate either.
+TEST(EchoAtEveryRate, UndecidedRatesKeepTheFortyEightThousandSampleLine) {
+    const AudioBusFormat undecided{2, 0, 0};
+    DelayNode delay(2);
+    EXPECT_TRUE(accepts(delay, undecided, undecided));
+    expectEchoHeldAt(delay, 96000, 1000, 48000);
+
+    PingPongDelayNode pingPong{XVAnyMap()};
+    EXPECT_TRUE(accepts(pingPong, undecided, undecided));
+    expectEchoHeldAt(pingPong, 96000, 1000, 48000);
+}
+
+// A rate that one side names and the other leaves undecided is the rate of both.
+TEST(EchoAtEveryRate, ARateNamedOnOneSideGivesTheLineItsLength) {
+    const AudioBusFormat named{2, 96000, 0};
+    const AudioBusFormat undecided{2, 0, 0};
+    for (const bool inputNames : {true, false}) {
+        SCOPED_TRACE(inputNames ? "rate named by the input" : "rate named by the output");
+        const AudioBusFormat& input = inputNames ? named : undecided;
+        const AudioBusFormat& output = inputNames ? undecided : named;
+        DelayNode delay(2);
+        EXPECT_TRUE(accepts(delay, input, output));
+        expectEchoHeldAt(delay, 96000, 1000, 96000);
+
+        PingPongDelayNode pingPong{XVAnyMap()};
+        EXPECT_TRUE(accepts(pingPong, input, output));
+        expectEchoHeldAt(pingPong, 96000, 1000, 96000);
+    }
 }
 
 // Negotiating a high rate and coming back leaves a node that works as one that never left.
@@ -195,4 +248,28 @@
     expectGrowingKeepsTheLines<PingPongDelayNode>([] { return PingPongDelayNode(XVAnyMap()); });
 }
 
+// Refused formats, whose rates disagree or whose channel count the node does not take, neither
+// grow nor cut the lines: they keep the length of the rate accepted before.
+template <typename EchoNode, typename Make>
+void expectRefusedFormatsKeepTheLines(Make make, unsigned int refusedChannels) {
+    const AudioBusFormat low{2, 48000, 0};
+    const AudioBusFormat high{2, 192000, 0};
+    const AudioBusFormat wrongChannels{refusedChannels, 192000, 0};
+    for (const unsigned int accepted : {48000u, 96000u}) {
+        SCOPED_TRACE(accepted);
+        EchoNode node = make();
+        negotiate(node, 2, accepted);
+        EXPECT_FALSE(accepts(node, low, high));
+        EXPECT_FALSE(accepts(node, high, low));
+        EXPECT_FALSE(accepts(node, wrongChannels, wrongChannels));
+        expectEchoHeldAt(node, 192000, 1000, accepted);
+    }
+}
+
+TEST(EchoAtEveryRate, RefusedFormatsLeaveTheLinesAtTheirLength) {
+    expectRefusedFormatsKeepTheLines<DelayNode>([] { return DelayNode(2); }, 3);
+    expectRefusedFormatsKeepTheLines<PingPongDelayNode>(
+        [] { return PingPongDelayNode(XVAnyMap()); }, 1);
+}
+
 }  // namespace
